The tests for the standard views, the middle-button pan and shading write out their bookkeeping by hand. Three of them take a snapshot of the repaint counter and compare it with an offset. The list of drawn cube faces is searched, filled and then sorted with its own comparator. The check that a view is upright sits several levels deep inside the loop over the views. Please simplify this so that each test reads as steps and expectations. Every present check must stay, as strict as it is now, and a failure in a view must still name its command.

Three tests ask the same question: how many times does the canvas repaint while certain steps run? Each one answers it by copying rec.repaints into renders, running the steps and comparing rec.repaints with renders plus an offset. The number that matters, 1 for a view command and 2 for the drag and for shading, is therefore buried in an addition. Nothing in the code marks which steps belong to the count, apart from where the snapshot happens to stand.

That position matters. In the view test the comment has to explain that the snapshot comes after the disturbing steps, because the wheel zoom before it may well repaint too. If somebody moves the snapshot above the wheel call, the test measures something else. I would rather have the counted steps enclosed by the thing that counts them, so that the boundary is visible in the structure and not only in a comment.

So I add a small template, repaints_during, which takes the recorder and a callable, runs the callable and returns the difference in rec.repaints. It is a free function and not a method of a new fixture class. Views is an alias of ViewerTest today, and googletest ties a test suite name to one fixture type. Keeping the alias means the type behind that suite name does not change, whatever other test files do with the name.

Take a view command that starts with rec.repaints at 5 and renders once. At present renders is 5, the counter ends at 6, and the check compares 6 with 5 + 1. With the helper the result is 1 and the check compares 1 with 1. If the command wrongly rendered twice, the present failure shows 7 against 6, while the new one shows 2 against 1. The second message says directly what went wrong, and the strictness is the same.

The drag test keeps its three pointer moves in the same order inside the callable, including the repeated move to (15, 17) that must not render. The press stays outside, just as it stands before the snapshot now, and the release stays after the count. The expected value remains 2. It would be wrong to move the press inside, because that would make a claim about the press that the present test does not make.

The shading test has a second repetition: it runs the same command twice and checks the same two things with opposite values. I turn this into a loop over 1 and 0, where each value is the state expected after the command. The first pass expects Shading to be 1 and the menu check to be true, and the second pass expects 0 and false. These are exactly the four present expectations.

I considered checking one repaint for each of the two shading commands, since the loop makes that easy. The present test only claims a total of 2, however, and this work is about form and not about new claims. The count therefore encloses the whole loop and still compares with 2. When a pass fails, the message shows the expected state, so it remains clear which of the two commands misbehaved.

The face list is a different kind of repetition. drawn_faces does a linear std::find before each push_back to keep faces distinct, and then sorts the result with a lambda that ties x, y and z. A sorted collection of distinct values is what std::set provides. All it needs is an ordering on Normal, and the comparator's order is the order in which Normal declares its members.

I therefore replace the defaulted operator== of Normal with a defaulted operator<=>. In C++20 that also declares a defaulted operator==, so comparing vectors of Normal with EXPECT_EQ works as before. The file already uses a defaulted comparison, which is itself a C++20 feature, so this asks for no newer language version. Normal remains an aggregate, and its braced initialisers keep working. The return type of the defaulted operator comes from the header compare, so I include that along with set.

For the iso view, suppose the drawn triangles give the faces (0, 0, 1), (0, 0, 1), (1, 0, 0), (1, 0, 0), (0, -1, 0) and (0, -1, 0). The present loop keeps three of them, and the sort then yields (0, -1, 0), (0, 0, 1), (1, 0, 0). The set drops the same repeats and iterates in that same order. The function still returns a vector, because the expected faces in the test are vectors. The Facing condition also keeps its meaning: a NaN is not greater than 0, so it is skipped in both forms.

The upright check is the hardest part of the view test to read. Two loops and two conditions sit inside the branch for z_up, which is itself inside the loop over the views. I move the pair search into expect_upright, where one named condition says that the bottom corner lies directly below the top one. For the finite coordinates of a built cube, skipping Z0 < 0 and requiring Z0 >= 0 select the same corners. Every pair that is compared today is still compared, in the same order and with the same margin of 100.

With a top corner at Y = -127.5 and the corner below it at 127.5, the check asks whether -127.5 is less than 27.5, which passes both now and afterwards. Turned upside down, it asks whether 127.5 is less than -227.5 and fails in both. The comment about the iso tilt explains the margin, so it moves along with the comparison. I leave the distance check in the loop, because it is a single statement and a function for it would hide more than it saves.

Once the comparison lives in a function, it no longer knows the command that the present checks append to their messages. I could pass the number along, but then every check still has to repeat it. A SCOPED_TRACE in the loop body attaches the command to any failure raised while that view is being checked, inside the helper as well. The individual appends of c.command can then go, and the failure output still identifies the view.

What has to be verified is that nothing has become weaker. The seven views must still each demand one repaint, the same faces, the same radius with its tolerance of 1e-3 and, where z_up is set, the upright pairs. An empty point list would make both point loops pass silently, as it does today, but the comparison of the drawn faces probably catches a missing model first. A sensible manual test is to change one expected face temporarily and confirm that the failure names the right command.

@@ -7,7 +7,9 @@
 
 #include <array>
 #include <cmath>
+#include <compare>
 #include <platform/text_field.h>
+#include <set>
 
 namespace viewer_test {
 namespace {
@@ -15,9 +17,17 @@
 namespace id = viewer::id;
 using Views = ViewerTest;
 
+// How many times the viewer repaints the canvas while `steps` runs.
+template <class Steps> int repaints_during(const Recorder& rec, Steps steps) {
+    const int before = rec.repaints;
+    steps();
+    return rec.repaints - before;
+}
+
 struct Normal {
     int x, y, z; // the outward axis of a cube face
-    bool operator==(const Normal&) const = default;
+    // Orders by x, then y, then z; the defaulted == comes with it.
+    auto operator<=>(const Normal&) const = default;
 };
 
 // The outward axis of a triangle of the cube, from its corners as built.
@@ -43,17 +53,27 @@
     TriangleRecord* t = nullptr;
     int32_t n = 0, m = 0;
     stl_GetDataPointers(&p, &n, &t, &m);
-    std::vector<Normal> faces;
-    for (int32_t i = 1; i <= m; ++i) {
-        if (!(t[i].Facing > 0)) continue;
-        const Normal f = face_of(t[i], p);
-        if (std::find(faces.begin(), faces.end(), f) == faces.end()) faces.push_back(f);
-    }
     // Sorted by x, then y, then z, so the result does not depend on triangle order; for the iso
     // view that gives (0, -1, 0), (0, 0, 1), (1, 0, 0).
-    std::sort(faces.begin(), faces.end(),
-              [](Normal a, Normal b) { return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z); });
-    return faces;
+    std::set<Normal> faces;
+    for (int32_t i = 1; i <= m; ++i)
+        if (t[i].Facing > 0) faces.insert(face_of(t[i], p));
+    return std::vector<Normal>(faces.begin(), faces.end());
+}
+
+// Each top corner of the cube lies higher in the picture (smaller y) than the bottom corner
+// below it.
+void expect_upright(const std::vector<PointRecord>& corners) {
+    for (const PointRecord& top : corners) {
+        for (const PointRecord& bottom : corners) {
+            const bool directly_below = top.Z0 >= 0 && bottom.Z0 < 0 && bottom.X0 == top.X0 &&
+                                        bottom.Y0 == top.Y0;
+            if (!directly_below) continue;
+            // The margin of 100 leaves room for the iso tilt, which shortens upright edges to
+            // about 0.82: with a radius of 270 the edge is about 312 and still spans about 255.
+            EXPECT_LT(top.Y, bottom.Y - 100);
+        }
+    }
 }
 
 TEST_F(Views, EachViewShowsItsSideOfTheCubeUprightAndFitted) {
@@ -79,12 +99,12 @@
         stl_MoveLeft();
         float turn = 0.3f;
         stl_RotateAboutYAxis(&turn);
-        // Counted after the disturbing steps, so that the difference covers the view command
-        // alone: its refit and its turns must end in a single render.
-        const int renders = rec.repaints;
-        viewer::run_command(v, c.command);
-        EXPECT_EQ(rec.repaints, renders + 1) << c.command;
-        EXPECT_EQ(drawn_faces(), c.faces) << c.command;
+        // Names the view in every failure below.
+        SCOPED_TRACE(c.command);
+        // The view command alone is counted: its refit and its turns must end in a single render.
+        const int repaints = repaints_during(rec, [&] { viewer::run_command(v, c.command); });
+        EXPECT_EQ(repaints, 1);
+        EXPECT_EQ(drawn_faces(), c.faces);
         const std::vector<PointRecord> p = points();
         // Fitted as a fresh load fits: every corner 0.45 x the canvas's
         // smaller side from the frame centre.
@@ -92,24 +112,10 @@
         // Rotation keeps distances, and all corners of a cube are equally far from its centre, so
         // one radius holds for each view: on an 800 x 600 canvas it would be 0.45 x 600 = 270.
         for (const PointRecord& q : p)
-            EXPECT_NEAR(std::sqrt(q.X * q.X + q.Y * q.Y + q.Z * q.Z), fit, 1e-3) << c.command;
+            EXPECT_NEAR(std::sqrt(q.X * q.X + q.Y * q.Y + q.Z * q.Z), fit, 1e-3);
         // Seen from the top or bottom, the Z axis points along the line of sight, so a corner and
         // the one below it fall on the same picture height.
-        if (c.z_up) {
-            // A top corner lies higher in the picture (smaller y) than the
-            // bottom corner below it.
-            for (const PointRecord& q : p) {
-                if (q.Z0 < 0) continue;
-                for (const PointRecord& r : p) {
-                    if (r.X0 == q.X0 && r.Y0 == q.Y0 && r.Z0 < 0) {
-                        // The margin of 100 leaves room for the iso tilt, which shortens upright
-                        // edges to about 0.82: with a radius of 270 the edge is about 312 and
-                        // still spans about 255.
-                        EXPECT_LT(q.Y, r.Y - 100) << c.command;
-                    }
-                }
-            }
-        }
+        if (c.z_up) expect_upright(p);
     }
 }
 
@@ -130,11 +136,12 @@
     // The steps are (5, -3) and (-3, 10), which add up to the (2, 7) checked below, the same as
     // from the press straight to the last point.
     viewer::middle_press(v, {10, 20});
-    const int renders = rec.repaints;
-    viewer::pointer_move(v, {15, 17});
-    viewer::pointer_move(v, {15, 17}); // no step: no render
-    viewer::pointer_move(v, {12, 27});
-    EXPECT_EQ(rec.repaints, renders + 2);
+    const int repaints = repaints_during(rec, [&] {
+        viewer::pointer_move(v, {15, 17});
+        viewer::pointer_move(v, {15, 17}); // no step: no render
+        viewer::pointer_move(v, {12, 27});
+    });
+    EXPECT_EQ(repaints, 2);
     viewer::middle_release(v);
     // After the release the pointer no longer carries the model, so this move must leave no trace
     // in the points read next.
@@ -155,14 +162,15 @@
 
 TEST_F(Views, ShadingIsASwitchWithItsCheckMark) {
     start();
-    const int renders = rec.repaints;
-    viewer::run_command(v, id::kShading);
-    EXPECT_EQ(v.settings.Shading, 1);
-    EXPECT_TRUE(rec.menu_checks[id::kShading]);
-    viewer::run_command(v, id::kShading);
-    EXPECT_EQ(v.settings.Shading, 0);
-    EXPECT_FALSE(rec.menu_checks[id::kShading]);
-    EXPECT_EQ(rec.repaints, renders + 2);
+    const int repaints = repaints_during(rec, [&] {
+        // The first command switches shading on, the second off again.
+        for (const int32_t on : {1, 0}) {
+            viewer::run_command(v, id::kShading);
+            EXPECT_EQ(v.settings.Shading, on);
+            EXPECT_EQ(rec.menu_checks[id::kShading], on != 0);
+        }
+    });
+    EXPECT_EQ(repaints, 2);
 }
 
 TEST_F(Views, SavePictureProposesTheModelsNameAndRemembersTheFolder) {
